The asynchronous-event tests repeat a lot of set-up. Request records are built with the same long constructor call and the same throwaway callback. Tests that check which map an event delivers each keep their own variable for it, and one test buries a map lookup inside its handler. This hides what each test is about, and the posting-order test never compares the third delivered map with the one that was posted. Please remove this repetition so that each test reads as its scenario. Keep every existing check, and have the posting-order test verify all four delivered maps.

The tests around the request pump all need the same few things: a request record in a chosen state, an event posted with a fresh map, and a note of which map async_load names while a handler runs. At present each test writes these out for itself. The scenario is a handful of lines, and the plumbing around it is often longer.

The clearest repetition is the record construction. The progress test builds its receiving record with a six-argument constructor call that includes a lambda returning 62. The service-callback test does the same twice, once for the starter and once for the record that the starter's callback creates. All three lambdas are identical, and all three calls pass two null pointers and false at the end. The results test makes two more records with the same trailing arguments. A reader has to decode positional arguments five times to learn that the only real differences are the state, the buffer size, the url and the callback.

I put this construction into one function, NewRequest, which takes the result callback and the state, with the buffer size and the url as optional arguments. It always passes no cleanup, no payload and false for atTail, so a record is linked at the head as these tests need. The shared callback becomes a named function, HttpEventWithoutMap. Like the lambdas, it does not write the map index, and it returns kAsyncEvent_Http, which is 62.

The state is a required argument on purpose. For the receiving, waiting and finished records the tests already assign it on the line after construction, so folding it in loses nothing. For the two records in the results test the constructor's own state is 1, which is kAsyncState_Created, and passing that constant assigns the same value again. I prefer that to a default, because the call then says that the record has not finished when its result arrives.

The second repetition is the bookkeeping of maps. The perform-async test has a seenMap variable starting at -2, and the posting-order test has a maps vector, a seen lambda shared by two handlers and a separate push_back in the third. All of them record g_AsyncLoadMapIndex when a handler starts. Logs already wraps every such handler and records its name, so it is the natural place to record the map as well. It now appends to asyncMaps right after it appends to log and before it calls the test's own function.

That order matters for the posting-order test. Its "62" handler posts one more event when three maps have been seen, and the present code pushes the index first and checks the size second. With the push in Logs, the size is already 3 when the handler body runs for the first "62" event, so the extra event is posted at the same moment. On the second "62" event the size is 4 and nothing more is posted, so the pass still ends.

Logs is probably used by tests that have nothing to do with asynchronous events too. Those handlers now append an index as well, which is most likely -1 because no such event is running. The extra entries are harmless, because only the tests that look at asyncMaps depend on its contents. I considered a separate variant of Logs for asynchronous handlers, but then each test would have to choose between two nearly identical functions, which is the kind of duplication I want to remove.

The third repetition is creating a map, posting it and remembering its index. PostNewMap does this and returns the index, so the posting-order test reads as four posts of kinds 75, 59, 70 and 62. The map that the handler posts later still has to be created on its own before the pump, because the handler needs its index while the pass is running. That one stays a plain DsMap_Create.

The posting-order test changes most, so I follow it with values. Suppose the map table is empty and takes the first free slot for each creation. Under the present lines a, low, b and posted take indexes 0, 1, 2 and 3, three header maps take 4, 5 and 6, and the fourth event's map takes 7. The maps vector ends as 0, 2, 7, 3. The test compares entries 0, 1 and 3 with a, b and posted, while entry 2 is never compared with anything, because the test does not keep that map's index.

Under the new lines posted is created first and takes 0, and a, low, b and c take 1, 3, 5 and 7, with header maps in between. asyncMaps ends as 1, 5, 7, 0, and the test compares the whole vector with a, b, c and posted. The actual indexes differ from before, but no check depends on their values, only on their being the ones that were posted. The comparison also covers the size, so the separate size assertion is no longer needed. Since c now has a name, it joins the loop that checks that each map is gone after the pump.

In the perform-async test, seenMap compared with map becomes asyncMaps compared with a vector holding just map. The old variable would keep only the last value if the handler ran twice, whereas the vector requires exactly one delivery at that point. The joined log already expects a single entry there, so this agrees with what the test states. The mapExisted flag and the async_load read stay in the handler, because they can only be observed while the event runs.

The progress test holds a small lookup lambda that builds a constant string key, finds the entry, frees the key and falls back to -1. Only its last line concerns progress. I move the lookup into MapNumber, which takes the map by reference, so the handler keeps its own non-null assertion before it dereferences the pointer. The fallback is unchanged, so a missing "status" or "sizeDownloaded" still gives -1 and fails the comparisons with 1 and 5.

For the same test, the two posted events keep coming before the receiving record is built, and that record is still linked at the head. The expected log "62@0, 75@0, 75@0" depends on that record being at the head, so I keep the statements in sequence and keep the comment about the head. In the service-callback test the started record is created while the pump is running, inside a lambda without captures. NewRequest is a free function, so that lambda still converts to the callback pointer, and the otherwise unused local for the finished state disappears.

I leave the way that results are delivered and checked by id as it is, since those lines are the subject of the results test. No engine behaviour is involved: the same engine functions run, and the expected logs, statuses and counts stay as they are. What the tests should pin down is what they pin down today, plus the identity of the third map in the posting-order test.

@@ -73,6 +73,28 @@
   return out;
 }
 
+// The number `map` holds under `key`, -1 when it has no such key.
+double MapNumber(const CDS_Map& map, const char* key) {
+  RValue k;
+  k.flags = 0;
+  RValue_InitConstString(&k, key);
+  DsMapEntry* entry = map.Find(&k);
+  RValue_Free(&k);
+  return entry ? entry->m_value.val : -1.0;
+}
+
+// A result callback that asks for the HTTP event and makes no map for it.
+int32_t HttpEventWithoutMap(HTTP_REQ_CONTEXT*, void*, int32_t*) { return kAsyncEvent_Http; }
+
+// A request of its own (linked at the head, without cleanup or payload) in
+// the given state.
+HTTP_REQ_CONTEXT* NewRequest(AsyncResultCallback result, int32_t state, int32_t bufferSize = 0,
+                             const char* url = nullptr) {
+  auto* record = new HTTP_REQ_CONTEXT(url, bufferSize, result, nullptr, nullptr, false);
+  record->m_state = state;
+  return record;
+}
+
 class EventBuiltinsTest : public InstanceTest {
  protected:
   void SetUp() override {
@@ -86,11 +108,13 @@
     InstanceTest::TearDown();
   }
 
-  // Handler `code` logs its name and the object that defines it, then does
-  // `then` (may be empty).
+  // Handler `code` logs its name and the object that defines it, notes the
+  // current asynchronous-event map in asyncMaps, then does `then` (may be
+  // empty).
   void Logs(int code, const std::string& name, std::function<void(CInstance*, CInstance*)> then = nullptr) {
     On(code, [this, name, then](CInstance* self, CInstance* other) {
       log.push_back(name + "@" + std::to_string(Event_CurrentObject));
+      asyncMaps.push_back(g_AsyncLoadMapIndex);
       if (then) then(self, other);
     });
   }
@@ -99,8 +123,15 @@
     for (const std::string& s : log) out += (out.empty() ? "" : ", ") + s;
     return out;
   }
+  // Posts an event of this kind with a new map; returns the map's index.
+  static int32_t PostNewMap(int32_t kind) {
+    const int32_t map = DsMap_Create();
+    CreateAsyncEventWithDSMap(map, kind);
+    return map;
+  }
 
   std::vector<std::string> log;
+  std::vector<int32_t> asyncMaps;  // g_AsyncLoadMapIndex as each logging handler started
 };
 
 // Each Step handler calls the inherited event first, by the built-in or by
@@ -209,13 +240,11 @@
 // async_load naming the map, and the map is gone afterwards.
 TEST_F(EventBuiltinsTest, PerformAsyncFiresAtTheNextPumpWithItsMapThenFreesIt) {
   Variable_BuiltIn_Init();
-  int32_t seenMap = -2;
   bool mapExisted = false;
   RValue asyncLoad;
   asyncLoad.flags = 0;
   RValue_InitUndefined(&asyncLoad);
   Logs(5, "async 70", [&](CInstance* self, CInstance*) {
-    seenMap = g_AsyncLoadMapIndex;
     mapExisted = DsMap_Get(g_AsyncLoadMapIndex) != nullptr;
     Variable_BuiltIn_Get(self, Variable_BuiltIn_Find("async_load"), kArrayIndexNone, &asyncLoad);
   });
@@ -225,7 +254,7 @@
   EXPECT_EQ(Joined(), "");
   AsyncRequest_Pump();
   EXPECT_EQ(Joined(), "async 70@0");
-  EXPECT_EQ(seenMap, map);
+  EXPECT_EQ(asyncMaps, std::vector<int32_t>{map});
   EXPECT_TRUE(mapExisted);
   // The script's view: async_load is a ds_map reference to that map.
   EXPECT_EQ(RValue_GetKind(&asyncLoad), uint32_t(VALUE_REF));
@@ -243,31 +272,22 @@
 // nothing but its map still goes; one posted from a handler is delivered in
 // the same pass.
 TEST_F(EventBuiltinsTest, PostedEventsFireInOrderAndAHandlersPostArrivesInTheSamePass) {
-  std::vector<int32_t> maps;
-  auto seen = [&](CInstance*, CInstance*) { maps.push_back(g_AsyncLoadMapIndex); };
-  Logs(5, "70", seen);
-  Logs(7, "75", seen);
+  Logs(5, "70");
+  Logs(7, "75");
   Make(kLone);
   Make(kMid);
-  const int32_t a = DsMap_Create();
-  const int32_t low = DsMap_Create();
-  const int32_t b = DsMap_Create();
   const int32_t posted = DsMap_Create();
   Logs(6, "62", [&](CInstance*, CInstance*) {
-    maps.push_back(g_AsyncLoadMapIndex);
-    if (maps.size() == 3) CreateAsyncEventWithDSMap(posted, 62);
+    if (asyncMaps.size() == 3) CreateAsyncEventWithDSMap(posted, 62);
   });
-  CreateAsyncEventWithDSMap(a, 75);
-  CreateAsyncEventWithDSMap(low, 59);
-  CreateAsyncEventWithDSMap(b, 70);
-  CreateAsyncEventWithDSMap(DsMap_Create(), 62);
+  const int32_t a = PostNewMap(75);
+  const int32_t low = PostNewMap(59);
+  const int32_t b = PostNewMap(70);
+  const int32_t c = PostNewMap(62);
   AsyncRequest_Pump();
   EXPECT_EQ(Joined(), "75@0, 70@0, 62@0, 62@0");
-  ASSERT_EQ(maps.size(), 4u);
-  EXPECT_EQ(maps[0], a);
-  EXPECT_EQ(maps[1], b);
-  EXPECT_EQ(maps[3], posted);
-  for (int32_t m : {a, low, b, posted}) EXPECT_EQ(DsMap_Get(m), nullptr) << "map " << m;
+  EXPECT_EQ(asyncMaps, (std::vector<int32_t>{a, b, c, posted}));
+  for (int32_t m : {a, low, b, c, posted}) EXPECT_EQ(DsMap_Get(m), nullptr) << "map " << m;
   EXPECT_EQ(AsyncRequest_Count(), 0);
 }
 
@@ -317,27 +337,16 @@
   };
   std::vector<ProgressSeen> progress;
   Logs(6, "62", [&](CInstance*, CInstance*) {
-    CDS_Map* map = DsMap_Get(g_AsyncLoadMapIndex);
+    const CDS_Map* map = DsMap_Get(g_AsyncLoadMapIndex);
     ASSERT_NE(map, nullptr);
-    auto number = [map](const char* key) {
-      RValue k;
-      k.flags = 0;
-      RValue_InitConstString(&k, key);
-      DsMapEntry* entry = map->Find(&k);
-      RValue_Free(&k);
-      return entry ? entry->m_value.val : -1.0;
-    };
-    progress.push_back({number("status"), number("sizeDownloaded")});
+    progress.push_back({MapNumber(*map, "status"), MapNumber(*map, "sizeDownloaded")});
   });
   Logs(7, "75");
   Make(kMid);
-  CreateAsyncEventWithDSMap(DsMap_Create(), 75);
-  CreateAsyncEventWithDSMap(DsMap_Create(), 75);
+  PostNewMap(75);
+  PostNewMap(75);
   // A request of its own is linked at the head.
-  auto* receiving = new HTTP_REQ_CONTEXT("http://example.invalid/x", 8,
-                                         [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 62; }, nullptr, nullptr,
-                                         false);
-  receiving->m_state = kAsyncState_Receiving;
+  auto* receiving = NewRequest(HttpEventWithoutMap, kAsyncState_Receiving, 8, "http://example.invalid/x");
   receiving->m_bytesReceived = 5;
   AsyncRequest_Pump();
   EXPECT_EQ(Joined(), "62@0, 75@0, 75@0");
@@ -359,13 +368,9 @@
 TEST_F(EventBuiltinsTest, ARecordStartedByAServiceCallbackSurvivesItsStartersDelivery) {
   Logs(6, "62");
   Make(kMid);
-  auto* starter = new HTTP_REQ_CONTEXT(nullptr, 0, [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 62; }, nullptr,
-                                       nullptr, false);
-  starter->m_state = kAsyncState_WaitingRequest;
+  auto* starter = NewRequest(HttpEventWithoutMap, kAsyncState_WaitingRequest);
   starter->m_serviceCallback = [](HTTP_REQ_CONTEXT* self) {
-    auto* started = new HTTP_REQ_CONTEXT(nullptr, 0, [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 62; }, nullptr,
-                                         nullptr, false);
-    started->m_state = kAsyncState_Finished;
+    NewRequest(HttpEventWithoutMap, kAsyncState_Finished);
     self->m_serviceCallback = nullptr;
     self->m_state = kAsyncState_Finished;
   };
@@ -381,8 +386,8 @@
     *map = -1;
     return 0;  // no event
   };
-  auto* text = new HTTP_REQ_CONTEXT(nullptr, 0, result, nullptr, nullptr, false);
-  auto* data = new HTTP_REQ_CONTEXT(nullptr, 4, result, nullptr, nullptr, false);
+  auto* text = NewRequest(result, kAsyncState_Created);
+  auto* data = NewRequest(result, kAsyncState_Created, 4);
   EXPECT_EQ(data->m_bufferSize, 4);
   EXPECT_EQ(static_cast<uint8_t>(data->m_pData[3]), 0xFF);
   AsyncRequest_SetResultText(text->m_id, 404, String_Duplicate("not here"));
